The geometry of BrimSet's six pull-downs is written out by hand more often than it needs to be. Each kShapes row repeats a top row that is the same for all six, a height that must match the number of menu items, and an item column and highlight width that follow from the box. The Toggles rows also pad to fixed widths that must agree with their highlight. Whoever adds an item or resizes a box has to keep all of these numbers in step. Please state each fact once, with the menus looking exactly as they do now.

Each kShapes row holds six numbers, and most of them are not independent. The top is 3 in all six rows. The item column is always left plus 2, and the highlight width is always width minus 4. The comment in PullDownShape states these last two rules in words, and the table then applies them by hand. Only left and width really differ from one pull-down to another.

The height is the number most likely to go wrong. It is the item count plus the two borders, and the comment warns that a menu that gains an item needs a larger height. PullDownPass, however, already has the items in hand and passes items.size() to PullDown as the count. So the frame is drawn from one number and the list from another, and nothing checks that the two agree.

The File menu shows the effect. It has six items and a height of 8, so the box covers rows 3 to 10 and the items stand on rows 4 to 9. If someone adds a seventh item and forgets the table, PullDown gets a count of 7 and places that item on row 10, which is the bottom border. With the height computed as count + 2, six items still give 8, and seven give 9, which moves the border down to row 11.

I therefore reduce PullDownShape to left and width, and let ItemColumn() and HighlightWidth() carry the two rules. The first row becomes {1, 21}, which gives item column 3 and highlight width 17, the same values that stand there today. The Toggles row becomes {20, 26}, which gives 22 and 22. The common top becomes a single constant, kPullDownTop. I considered keeping the full table and adding a static_assert for the arithmetic, but that would only police the repetition, and it could not cover the height, because the items are vectors filled at run time.

ToggleItems depends on the same geometry. It pads a label to 19 so that the 3 characters of YES or NO fill a highlight of 22, and it pads "Bulletin Mode" to 16 for the 6 characters of SINGLE or MULTI with its leading blank. Both numbers are the highlight width minus the width of the answer, so I take them from the Toggles shape. If that box were widened to 28, the highlight would be 24 and the labels would pad to 21, which keeps the answers at the right end. With the literals, they would stay where they are.

The edge cases in ToggleItems do not change. PadTo still receives 19 and 16 while the box is 26 wide. A BulletinMode other than 1 or 2 still gives an empty mode text after the padded label, and any nonzero toggle still reads as YES. The comment above kToggles quotes the limit of 19 characters as if it were a fixed fact, so I reword it to give the rule and to tie 19 to the present box width.

The height is the one value that now depends on run-time data, so I check it against the old table. Toggles has 11 flags plus Bulletin Mode, so 12 items give 14, as before. The old heights of the other menus imply two items for Paths, two for Names, ten for Colors and eight for Other, and these counts still have to be checked against the item tables. HalfBlockBox and BoxShadow receive the same arguments as long as they match. PullDownPass builds items before it draws the box, so the count is available without changing the order of the calls.

A test should open each of the six pull-downs and pin down the rows of the top and bottom borders, the column of the first item and the extent of the highlight. For Toggles it should also check that YES, NO and the mode name end at the right end of the highlight. Such checks hold both before and after this change, which is the point of it: the sysop sees no difference, and only the upkeep becomes simpler.

@@ -37,20 +37,25 @@
 
 const MenuTable kBarTitlesText{"File", "Paths", "Toggles", "Names", "Colors", "Other"};
 
-// Where each pull-down stands under its bar title.
+// Where each pull-down stands under its bar title. The height is not kept here: it follows from
+// the number of items when the box is drawn.
 struct PullDownShape {
-  // The height counts both borders, so the six File items need 8 rows. Items start two columns in
-  // from the left edge and the highlight is four narrower than the box (21 gives 17). A menu that
-  // gains an item needs a larger height here.
-  int top, left, height, width, itemColumn, highlightWidth;
+  int left, width;
+
+  // Items start two columns in from the left edge and the highlight is four narrower than the box
+  // (21 gives 17).
+  constexpr int ItemColumn() const { return left + 2; }
+  constexpr int HighlightWidth() const { return width - 4; }
 };
+// The top border of every pull-down, on the row below the bar.
+constexpr int kPullDownTop = 3;
 constexpr std::array<PullDownShape, kBarTitles> kShapes{{
-    {3, 1, 8, 21, 3, 17},
-    {3, 10, 4, 19, 12, 15},
-    {3, 20, 14, 26, 22, 22},
-    {3, 32, 4, 14, 34, 10},
-    {3, 42, 12, 21, 44, 17},
-    {3, 53, 10, 19, 55, 15},
+    {1, 21},
+    {10, 19},
+    {20, 26},
+    {32, 14},
+    {42, 21},
+    {53, 19},
 }};
 
 const MenuTable kFileItems{"Save & Exit",  "Save Without Exit", "Exit Without Save",
@@ -100,8 +105,9 @@
   uint8_t ConfigRecord::*field;
 };
 constexpr int kToggleCount = 11;
-// Row n of the Toggles menu flips entry n - 1. A label may take at most 19 characters, or its YES
-// or NO moves out of the column.
+// Row n of the Toggles menu flips entry n - 1. A label must leave the last 3 columns of the
+// highlight free (19 characters at most while the box is 26 wide), or its YES or NO moves out of
+// the column.
 const std::array<ToggleEntry, kToggleCount> kToggles{{
     {"Pick Alias", &ConfigRecord::PickAlias},
     {"Get RA Alias", &ConfigRecord::GetRaAlias},
@@ -124,14 +130,15 @@
 
 MenuTable ToggleItems() {
   MenuTable items;
-  // Any value but 0 reads as YES, so a stored 7 does too. 19 columns of label and 3 of answer fill
-  // the 22 of the highlight.
+  constexpr std::size_t highlight = kShapes[kTogglesTitle - 1].HighlightWidth();
+  // Any value but 0 reads as YES, so a stored 7 does too. The label is padded to leave the last 3
+  // columns of the highlight to the answer.
   for (const ToggleEntry& t : kToggles)
-    items.push_back(PadTo(t.label, 19) + (Config.*t.field != 0 ? "YES" : "NO "));
-  // Both names are 6 wide, which with the 16 of the label makes 22 again. A mode other than 1 or 2
-  // is shown as no text at all.
+    items.push_back(PadTo(t.label, highlight - 3) + (Config.*t.field != 0 ? "YES" : "NO "));
+  // Both names are 6 wide, so this label leaves 6 columns. A mode other than 1 or 2 is shown as no
+  // text at all.
   std::string mode = Config.BulletinMode == 1 ? "SINGLE" : Config.BulletinMode == 2 ? " MULTI" : "";
-  items.push_back(PadTo("Bulletin Mode", 16) + mode);
+  items.push_back(PadTo("Bulletin Mode", highlight - 6) + mode);
   return items;
 }
 
@@ -196,13 +203,16 @@
     // Built anew on each pass, so that a value just changed shows in its row.
     MenuTable items = Items(title);
     const PullDownShape& p = kShapes[title - 1];
-    BoxShadow(p.top, p.left, p.height, p.width);
-    HalfBlockBox(p.top, p.left, p.height, p.width, 1, kItemAttr, true);
+    const int count = static_cast<int>(items.size());
+    // One row for each item and one for each of the two borders.
+    const int height = count + 2;
+    BoxShadow(kPullDownTop, p.left, height, p.width);
+    HalfBlockBox(kPullDownTop, p.left, height, p.width, 1, kItemAttr, true);
     HideCursor();
     // The item last chosen goes in as the one to highlight, which brings the sysop back to the
     // same entry after an edit.
-    item_ = PullDown(item_, items, static_cast<int>(items.size()), p.itemColumn, p.top + 1,
-                     p.itemColumn, p.highlightWidth, kItemAttr, kHighlightAttr);
+    item_ = PullDown(item_, items, count, p.ItemColumn(), kPullDownTop + 1, p.ItemColumn(),
+                     p.HighlightWidth(), kItemAttr, kHighlightAttr);
     if (item_ == 0) return false;
     if (title != kFileTitle && title != kTogglesTitle) ShowCursor();
     Perform(title, item_);
